The music stream tests should cover looping being changed while a song plays. Looping turned off part-way through a pass is not checked, though the stream promises that the pass plays to its end, its last notes ring out and no new pass starts. That should hold near the start of a pass, in its middle and just before its end. Where looping is turned on during the first pass, the test only asks that the second pass is loud enough. It should also require the samples of a song that loops from the start. Keep the existing checks.

MusicStream makes a clear promise about its looping switch. A pass that starts while looping is on plays the score again, and when looping is off at the end of a pass, no new pass starts, so the last notes ring out and the stream is finished. SetLooping can be called at any time, so the interesting case is a call made during playback. The description at the top of the tests speaks of looped passes and of a song that does not loop, but not of a song that stops looping while it plays.

That case matters because it is the natural way to let background music end without cutting it. The stream keeps a count of started passes, and that count probably decides both where the song ends and which notes are drawn. If turning looping off dropped the current pass, or let one more pass begin, a listener would hear it at once. A stream that never loops cannot reveal such a mistake, because it has only one pass.

The check on the resumed stream is also weaker than it looks. It takes the largest absolute sample of the last piece and compares it with 0.05. Suppose the second pass starts late, or the notes ringing over from the first pass are missing, and the loudest sample is still 0.2. The present check passes, because 0.2 is greater than 0.05. Comparing the piece with the same frames of a song that loops from the start fails as soon as one sample differs.

I can ask for exact equality because the header states that each note is a pure function of the time since it began, and that the result does not depend on how the song is cut into pieces. The first test already holds the stream to this by comparing joined with once through EXPECT_EQ. A tolerance would only hide small errors in timing or mixing that the class says cannot occur.

The new test first renders two full passes from an untouched looping stream as the reference. A second stream then plays one pass plus an offset, has looping turned off, and plays the remaining loop - offset frames. Whatever the offset, it has then played two loops, so heard and twoPasses have the same length and can be compared whole. This also proves that the switch itself does not disturb the samples, since the comparison covers frames on both sides of it.

I choose the offsets 1, loop / 2 and loop - 1. For a loop of 16000 frames these are 1, 8000 and 15999, so the first render takes 16001, 24000 or 31999 frames, and the second brings each total to 32000. An offset of 1 means that the second pass has only just begun, while loop - 1 leaves a single frame of it to play. Those two are where an off-by-one in counting passes would show. SCOPED_TRACE puts the offset into any failure message, so a failing case can be told from the others.

I leave out an offset of 0 on purpose. At that point the first pass has been played completely, but no frame of the second has been rendered. The description of the class does not settle whether the second pass already counts as started there. A test that picked one answer would fix behaviour that nobody has promised, so the cases stay strictly inside the second pass.

After the two passes the stream must not be finished yet, because the notes that ring past the end of the loop are still to come. The next tail frames must contain some sound, for which a peak above zero is enough, and the stream must then report that it is finished. If a third pass had started, the end would lie a whole loop later and IsFinished would still be false. One more Rate frames must have a peak of exactly zero, which guards against stray notes after the end.

For the resumed stream, the loop is 2 * Rate frames and the last piece starts after two renders of Rate frames, so it is the first half of the second pass. I render 3 * Rate frames from a stream that loops from the start and drop the first 4 * Rate floats, which are two seconds of interleaved stereo. What remains is 2 * Rate floats, the same size as piece. I use one continuous render here instead of Seek, so that a fault in seeking cannot be mistaken for a fault in the switch.

The peak check on that piece stays beside the comparison. Equality alone would be satisfied if both streams were silent, whereas the peak shows that there is music to compare. The two checks therefore answer different questions, and the limit of 0.05 stays as it is.

The new cases need two things that the present tests write out by hand: rendering the next frames onto the end of a buffer, and finding a peak. I give each a small helper, RenderOnto and Peak, and use them in the first test as well. RenderOnto grows the vector and lets the stream write straight into the new part, so the temporary piece with its separate insert is no longer needed there. The existing Render helper seeks before it renders, which is wrong for playback that must simply continue. Since Peak calls std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

The class itself needs no change, because its description already promises everything that the tests now ask for. I do not cover looping turned on again while the last notes ring out, because the header does not say what happens then. The opening comment gains a sentence about looping changed during play, so that it still describes what the tests hold the stream to.

@@ -1,7 +1,9 @@
 // The music stream: pieces of any size make the same song, looped passes join seamlessly and are
-// the same sample for sample, and a song that does not loop rings out and ends.
+// the same sample for sample, and a song that does not loop rings out and ends. Looping can be
+// changed while the song plays: it decides only whether another pass follows the present one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +36,21 @@
     return out;
 }
 
+// Plays on from where the stream is and adds the frames to the end of `song`.
+void RenderOnto(std::vector<float>& song, MusicStream& stream, int frames) {
+    const std::size_t held = song.size();
+    song.resize(held + 2 * static_cast<std::size_t>(frames));
+    stream.Render(song.data() + held, frames);
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
 TEST(MusicStream, PiecesOfAnySizeMakeTheSameSong) {
     MusicStream whole(SmallScore(), Rate, true);
     const int total = 3 * 2 * Rate + 123;  // three passes and a bit
@@ -45,17 +62,11 @@
     int done = 0;
     for (int i = 0; done < total; ++i) {
         const int n = std::min(sizes[i % 7], total - done);
-        std::vector<float> piece(2 * static_cast<std::size_t>(n));
-        pieces.Render(piece.data(), n);
-        joined.insert(joined.end(), piece.begin(), piece.end());
+        RenderOnto(joined, pieces, n);
         done += n;
     }
     EXPECT_EQ(joined, once);
-    float peak = 0.0f;
-    for (float s : once) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_GT(peak, 0.05f) << "the notes are heard";
+    EXPECT_GT(Peak(once), 0.05f) << "the notes are heard";
 }
 
 TEST(MusicStream, LoopedPassesJoinWithoutASeamAndRepeatExactly) {
@@ -90,6 +101,35 @@
     EXPECT_LE(joinStep, largestStep);
 }
 
+TEST(MusicStream, LoopingTurnedOffDuringAPassEndsTheSongAfterThatPass) {
+    MusicStream looped(SmallScore(), Rate, true);
+    const int loop = static_cast<int>(looped.LoopFrames());
+    const int tail = static_cast<int>(looped.TailFrames());
+    std::vector<float> twoPasses;
+    RenderOnto(twoPasses, looped, 2 * loop);
+
+    // Just after the start of the second pass, in its middle and just before its end.
+    for (const int offset : {1, loop / 2, loop - 1}) {
+        SCOPED_TRACE(offset);
+        MusicStream stream(SmallScore(), Rate, true);
+        std::vector<float> heard;
+        RenderOnto(heard, stream, loop + offset);
+        stream.SetLooping(false);
+        RenderOnto(heard, stream, loop - offset);
+        EXPECT_EQ(heard, twoPasses) << "the pass plays to its end";
+        EXPECT_FALSE(stream.IsFinished()) << "the last notes still ring";
+
+        std::vector<float> ringing;
+        RenderOnto(ringing, stream, tail);
+        EXPECT_GT(Peak(ringing), 0.0f) << "the last notes are not cut";
+        EXPECT_TRUE(stream.IsFinished()) << "no third pass starts";
+
+        std::vector<float> after;
+        RenderOnto(after, stream, Rate);
+        EXPECT_EQ(Peak(after), 0.0f) << "silence after the end";
+    }
+}
+
 TEST(MusicStream, WithLoopingOffTheLastNotesRingOutAndTheSongEnds) {
     MusicStream stream(SmallScore(), Rate, false);
     const std::int64_t end = stream.LoopFrames() + stream.TailFrames();
@@ -111,11 +151,15 @@
     resumed.Render(piece.data(), Rate);
     resumed.Render(piece.data(), Rate);
     EXPECT_FALSE(resumed.IsFinished());
-    float peak = 0.0f;
-    for (float s : piece) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_GT(peak, 0.05f) << "the second pass plays";
+    EXPECT_GT(Peak(piece), 0.05f) << "the second pass plays";
+
+    // Looping turned on during the first pass gives the second pass of a song that loops from the
+    // start. The loop is 2 * Rate frames, so the piece is the first half of that pass.
+    MusicStream looped(SmallScore(), Rate, true);
+    std::vector<float> expected;
+    RenderOnto(expected, looped, 3 * Rate);
+    expected.erase(expected.begin(), expected.begin() + 4 * Rate);
+    EXPECT_EQ(piece, expected);
 }
 
 }  // namespace
